With conversion on every change switched on, choosing a history entry or a favourite fills the page box by box, and the half-filled page can be converted on the way. That can sound the failure beep for a mixture nobody asked for, and can put conversions into the history that the user never made, including a single conversion beside a repeated batch. Choosing an entry or a favourite should act on the complete page only. A conversion of the user's still waiting to be written should be saved first, and a batch should still leave the result box matching its value.

ApplyEntry and FavouriteClick both move a page from one state to another through several separate steps. On the base page, ApplyEntry sets edtBaseInput, then edtBaseOutput, then edtInputB. On the unit page it calls SelectUnitPair and then sets edtInput. FavouriteClick does the same without a value. Between the first step and the last, the page shows a mixture of what the user had and what was chosen, and nothing in either function marks that mixture as temporary.

The mixture matters because SetBoxText is declared as a program edit that runs the box's change handler. ConvDispose equal to 1 means conversion on every change, as the `ConvDispose != 1 || BaseConv()` test in FavouriteClick reflects. The change handlers are probably guarded by the same value, so with ConvDispose 1 each SetBoxText can start a conversion of its own. The group change inside SelectUnitPair may do so too, since comUnitsClick runs before the unit indices are set.

Take the base page with source 16, target 10 and value FF, ConvDispose 1, and an entry with source 2, target 8 and value 1010. Under the present lines, setting edtBaseInput to 2 offers FF as a binary number, which has to fail with a beep and a status text. Only then do the target and the value arrive, 1010 converts to 12, and mnuNConvClick converts it once more. With the new lines the three boxes are set silently and mnuNConvClick gives 12, so one command leads to one conversion.

The favourite case leaves a lasting trace. Suppose the value is 1010 with bases 16 and 10, and the favourite is 2 to 8. Setting the source converts 1010 from base 2 to base 10 and gives 10, which the recorder holds as the result of an edit. The very next statement is history_->Flush(), so that accidental pair is written to the history. BaseConv then produces 12, the result the user wanted. With the new lines, only the conversion to 12 is left for the recorder.

A batch entry has a similar trace. Setting the value box can produce a held single conversion to whatever target happens to be on the page. The recorder's contract for a batch is that anything held is written first unless it is the same conversion. So repeating a batch probably adds a single conversion beside it, although the user asked for the batch alone.

My remedy is a small file-local scope class, TPageFill. Its constructor flushes the recorder and then sets ConvDispose to 0, and its destructor puts the saved value back. Both functions do all their box changes inside such a scope and convert after it has closed. The header needs no new member, because ConvDispose is passed by reference from inside a member function.

I considered using only the recorder's None mode around the fill, since THistoryRecorder::TScope already exists. That keeps the accidental conversions out of the history, but they would still run, and the FF example would still beep. Blocking the boxes' signals is the other obvious route, as ShowPage does for the tab widget. However, the change handlers may do more than convert, such as keeping related controls in step, so I prefer to let them run and withhold only the conversion.

The flush belongs at the start of the fill. If the user has just typed a value and its conversion is still held, taking an entry could replace that held conversion with the new one. Writing it first keeps the user's own work. In FavouriteClick the old Flush call sits after the source has changed, which is too late to tell the user's conversion from the accidental one, so the scope's flush takes its place.

One consequence is that the flush also happens when SelectUnitPair returns false because a group or unit is gone. The held conversion is then written a little earlier than the pause would have written it, but it is a genuine conversion, so I accept that. Checking the pair before opening the scope would mean splitting SelectUnitPair or looking the pair up twice, for no visible gain. The boxes stay untouched and nothing converts, as the comment on ApplyEntry promises.

Restoring ConvDispose has to be reliable, because a lost value would switch off conversion on every change for the rest of the session. A failure of a change handler goes on to the caller of SetBoxText, so an exception can leave the middle of a fill, and the early return for a missing pair leaves it too. A destructor covers both exits as well as the normal one. If the flush in the constructor were to throw, ConvDispose would not have been touched yet.

The batch path needs one extra step. At present, a new value with ConvDispose 1 also refreshes the single result box before the batch runs. With the fill silent, that box could keep an old result beside the new value. So when ConvDispose is 1, I run BaseConv or UnitConv explicitly under the None mode and then call mnuAConvClick. The box matches the value, the history receives no single conversion from this step, and the result is right even when the value text is the same as before and no change signal fires.

For the other cases, the conversion at the end keeps its present rule. An entry that is not a batch always goes through mnuNConvClick, whatever ConvDispose is. A favourite on the base page calls BaseConv only when ConvDispose is 1, and on the unit page comChange still decides. These tests come after the scope has closed, which is essential: evaluated inside it, ConvDispose would read 0 and a favourite would never convert. The status still names the favourite only when converted is true.

SelectUnitPair keeps its code and gets a sentence in its comment, because the group change in it is the place where an early conversion can start on the unit page. I leave the scope out of the function itself. Any other caller might rely on the group change converting, and the two functions here need the scope to cover more than the pair, at least in ApplyEntry, where the value follows.

Tests should use ConvDispose 1 and a recording sound player. Applying the entry 2 to 8 with 1010 over FF should give 12 without an exclamation. Taking the base favourite should leave no entry for 2 to 10. Repeating a batch should add the batch and no single conversion, with the result box matching the value. A held conversion should survive the choice of an entry, and a favourite with a missing unit should leave ConvDispose working, which a later typed value can show.

@@ -18,6 +18,31 @@
 #include <QTabWidget>
 
 namespace tv {
+
+namespace {
+
+// The time in which a page is filled for an entry or a favourite. The boxes change one after
+// another, and with conversion on every change (ConvDispose 1) a step could convert a mixture of
+// old and new boxes, which may fail with a beep or reach the history. So ConvDispose is 0 until
+// the fill ends, by an exception too, and the caller converts afterwards. What the user's own
+// edits left held is written first, so that the new conversion does not replace it.
+class TPageFill {
+public:
+    TPageFill(THistoryRecorder& recorder, int& convDispose)
+        : convDispose_(convDispose), saved_(convDispose) {
+        recorder.Flush();
+        convDispose_ = 0;
+    }
+    ~TPageFill() { convDispose_ = saved_; }
+    TPageFill(const TPageFill&) = delete;
+    TPageFill& operator=(const TPageFill&) = delete;
+
+private:
+    int& convDispose_;
+    const int saved_;
+};
+
+} // namespace
 
 // Keeping is on only when the HistoryOn choice is exactly 1; the entry count is passed on as
 // Choice gives it.
@@ -112,7 +137,8 @@
 
 // If a name is missing, the command beeps, puts the missing name in the status and returns false,
 // leaving the page untouched. A negative Group chooses the group message, and the unit message is
-// used otherwise.
+// used otherwise. The group change may convert before the units are set, so ApplyEntry and
+// FavouriteClick call this within a TPageFill and convert once it has ended.
 bool TTvFrmMain::SelectUnitPair(const std::string& group, const std::string& source,
                                 const std::string& target) {
     const TUnitPairPlace place = FindUnitPair(*units_, group, source, target);
@@ -139,27 +165,42 @@
 
 // Returns the entry to its page and reruns it: batch entries through mnuAConvClick, the others
 // through mnuNConvClick. A batch entry's target is not restored, so the output box stays as it is,
-// and the unit page gets an empty target. If the unit pair is gone, nothing converts.
+// and the unit page gets an empty target. If the unit pair is gone, nothing converts. The boxes
+// are all set before anything converts.
 void TTvFrmMain::ApplyEntry(const THistoryEntry& entry) {
-    if (entry.Page == THistoryPage::Base) {
-        ShowPage(1);
-        SetBoxText(edtBaseInput, Q(entry.Source));
-        if (!entry.Batch) {
-            edtBaseOutput->setText(Q(entry.Target));
-        }
-        SetBoxText(edtInputB, Q(entry.Value));
-    } else {
-        if (!SelectUnitPair(entry.Group, entry.Source,
-                            entry.Batch ? std::string() : entry.Target)) {
-            return;
-        }
-        SetBoxText(edtInput, Q(entry.Value));
-    }
-    if (entry.Batch) {
-        mnuAConvClick();
-    } else {
+    const bool basePage = entry.Page == THistoryPage::Base;
+    {
+        const TPageFill fill(*history_, ConvDispose);
+        if (basePage) {
+            ShowPage(1);
+            SetBoxText(edtBaseInput, Q(entry.Source));
+            if (!entry.Batch) {
+                edtBaseOutput->setText(Q(entry.Target));
+            }
+            SetBoxText(edtInputB, Q(entry.Value));
+        } else {
+            if (!SelectUnitPair(entry.Group, entry.Source,
+                                entry.Batch ? std::string() : entry.Target)) {
+                return;
+            }
+            SetBoxText(edtInput, Q(entry.Value));
+        }
+    }
+    if (!entry.Batch) {
         mnuNConvClick();
-    }
+        return;
+    }
+    if (ConvDispose == 1) {
+        // With conversion on every change the result box follows the value here too, but only the
+        // batch is the user's conversion, so this one is not recorded.
+        const THistoryRecorder::TScope scope(*history_, THistoryRecorder::TMode::None);
+        if (basePage) {
+            BaseConv();
+        } else {
+            UnitConv();
+        }
+    }
+    mnuAConvClick();
 }
 
 void TTvFrmMain::OpenHistoryAhead() {
@@ -220,23 +261,23 @@
     FillFavourites();
 }
 
-// Sets the pair but no value. On the base page, BaseConv runs only when ConvDispose is 1. For
-// example, with ConvDispose 0 nothing converts, converted stays true and the status names the
-// favourite. On the unit page, comChange's result decides.
+// Sets the whole pair, but no value, before anything converts. On the base page, BaseConv runs
+// only when ConvDispose is 1. For example, with ConvDispose 0 nothing converts, converted is true
+// and the status names the favourite. On the unit page, comChange's result decides.
 void TTvFrmMain::FavouriteClick(const TFavourite& favourite) {
-    bool converted = true;
-    if (favourite.Page == THistoryPage::Base) {
-        ShowPage(1);
-        SetBoxText(edtBaseInput, Q(favourite.Source));
-        history_->Flush();
-        edtBaseOutput->setText(Q(favourite.Target));
-        converted = ConvDispose != 1 || BaseConv();
-    } else {
-        if (!SelectUnitPair(favourite.Group, favourite.Source, favourite.Target)) {
+    const bool basePage = favourite.Page == THistoryPage::Base;
+    {
+        const TPageFill fill(*history_, ConvDispose);
+        if (basePage) {
+            ShowPage(1);
+            SetBoxText(edtBaseInput, Q(favourite.Source));
+            edtBaseOutput->setText(Q(favourite.Target));
+        } else if (!SelectUnitPair(favourite.Group, favourite.Source, favourite.Target)) {
             return;
         }
-        converted = comChange();
-    }
+    }
+    // Only after the fill, when ConvDispose has the user's value again.
+    const bool converted = basePage ? (ConvDispose != 1 || BaseConv()) : comChange();
     // A failed conversion keeps its own status text; otherwise the panel names the favourite.
     if (converted) {
         SetStatus(QStringLiteral("お気に入り：") + Q(favourite.Name));
